Login attempts are judged by the clock reading the caller passes in, and a stored attempt can carry a later time than that. When two logins from one client reach the database out of order, the earlier reading is refused although no wait is due. After the clock is set back a long way, an account at its code limit stays blocked until the clock catches up, and old counts outlive their hour. An attempt with no wait due should go through, and waits, the code limit and forgetting should run from the corrected time, give or take a minute.

Every decision here compares a stored last_at with the now that the caller passes in, and the code assumes that last_at is never later than now. Two ordinary situations break that assumption. Requests can read the clock in one order and get their transactions in the other, which leaves last_at slightly ahead of the later transaction's now. The system clock can also be corrected backwards, which leaves stored rows ahead by the whole correction.

The first visible effect is in beginPassword. The allowed expression tests now against fromClient.lastAt plus the client's delay, and against pair.lastAt plus pairWait. When the delay is zero, the test becomes a plain comparison of now with lastAt. An attempt that owes no wait is therefore refused simply because the stored time is larger than its own.

Suppose two people behind one client address log in for the first time, one reading the clock at 1001 and the other at 1000, and the request with 1001 gets its transaction first. The client row then holds one failure with last_at 1001. The second request reads that row, gets a delay of zero because one failure is below kFreePerClient, and evaluates 1000 >= 1001 + 0. That is false, so the login is refused with no wait due. Once the stored time is read as 1000, the comparison is 1000 - 1000 >= 0, and the attempt is allowed.

A correct password on the first request does not help the second. The comment on takeBack says that it leaves last_at as it is, so the later time stays in the row even when the failure is taken back. The refusal depends only on the order of the requests, not on anybody having typed something wrong.

The second effect concerns codesExhausted. It reads the count and checks that codes.lastAt is at least now - kCodeWindow, which holds for any time in the future. Take an account with five failed codes and last_at 13600, with the clock then set back to 10000. The limit holds until now passes 14500, which is 4500 seconds instead of the 900 that kCodeWindow stands for. The login check asks codesExhausted before it calls beginCode, so an exhausted account probably never gets a new last_at in the meantime.

The third effect is in the DELETE at the start of beginPassword. It removes rows whose last_at is below now - kForgetAfter, so a row from the future survives until the clock has caught up and another hour has passed. With last_at 13600 and the clock back at 10000, the row goes only once now exceeds 17200. If its time is moved to 10000, it goes once now exceeds 13600, an hour after the correction is noticed.

The small case and the large case call for different treatment. For the small one I want read to take now and return the smaller of last_at and now. A Count then never lies ahead of the moment it is judged at, and a zero wait is always over. This changes nothing in the database, which suits a difference that comes from scheduling and disappears within a second or so.

Clamping on read is not enough for the large case. A value capped at now on each read looks like an attempt made this instant every time, so the code window would still not run out until the real clock overtook the stored value. The row itself has to get a new time once, so that it can age from there. I therefore want a small helper, settle, which sets last_at to now for rows that lie too far ahead and leaves the failure count alone.

I considered rewriting every row with last_at above now, which would make the clamp in read unnecessary. The drawback is that any pair of requests arriving out of order would then touch the rows of unrelated clients and accounts, and shorten their waits by the difference between the two readings. A tolerance of 60 seconds, kClockSlack, keeps ordinary reordering out of settle. The price is that a clock set back by up to a minute is not corrected in the table, so the code limit and the forgetting can run up to a minute long. I think that is a fair trade.

I also considered deleting rows from the future. That would be shorter, but it would throw away counts whose true age is unknown. Dating them to now is the cautious reading: the failures still count, and the normal wait, window or hour starts from the moment the correction is noticed. In the code example above, the first check at 10000 moves last_at to 10000, still reports the account as exhausted, and the limit ends at 10901.

The order inside beginPassword matters a little. settle has to run in the same transaction as the DELETE and the reads, so that one consistent table is judged. Because it covers the whole table, one password attempt by anyone dates all rows that are too far ahead, including those of clients who never come back. The DELETE can then remove them an hour later. I also want the client's delay in a named clientWait beside pairWait, and the comparison written as elapsed time against the wait, because that makes the zero case easy to see.

codesExhausted needs the same settling, since it should be right on its own and not only after a password attempt has passed through the table. That makes it a possible writer, so it should open a Transaction and commit it instead of using a plain session. The cost is that the check now waits its turn among the write transactions. The login check does its code counting right after this, so one more short transaction should not matter. Its result is unchanged for any row that is not ahead of now.

Attempts that do owe a wait should keep today's outcome. With five failures on the pair, last_at 1001 and now 1000, pairWait is at least 2, and the attempt is refused both before and after the change, because the elapsed time is zero. The comment about refused attempts says that counting them moves last_at forward, which is not true of a row that was ahead, so it should say that last_at is set to now. The delay schedule, the limits and the table layout stay out of this.

A test should pin down four things. Two first attempts by one client at different addresses, at t + 1 and then at t, should both be allowed. A pair past its free failures should still be refused at an earlier now. An account exhausted at t + 3600 and then checked at t should be exhausted at t + kCodeWindow and free one second later. Finally, a client with enough failures at t + 3600 to owe a wait should start afresh just over kForgetAfter after some other client's attempt at t.

@@ -3,6 +3,10 @@
  * attempt is entered as a failure before its outcome is known, and taken back by passwordAccepted
  * or codeAccepted if it succeeds. Passwords are counted per client, per e-mail and per pair of the
  * two; codes are counted per account. The counts live in the database, so they outlast a restart.
+ *
+ * A stored time can lie ahead of the caller's: requests may read the clock in one order and get
+ * here in the other, or the clock may have been set back. Such an attempt is taken to have been
+ * made just now, see read and settle.
  */
 #include "FailedAttempts.h"
 
@@ -13,19 +17,25 @@
 
 namespace {
 
+// How far ahead, in seconds, a stored time may lie before the clock must have been set back.
+// Requests that merely overtake each other stay well below this.
+constexpr int64_t kClockSlack = 60;
+
 struct Count {
     int64_t failures = 0;
+    // Never later than the time the count was read for.
     int64_t lastAt = 0;
 };
 
-Count read(Database::Session& session, const char* scope, std::string_view key) {
+Count read(Database::Session& session, const char* scope, std::string_view key, int64_t now) {
     auto query =
         session.query("SELECT failures, last_at FROM login_failures WHERE scope = ? AND key = ?");
     query.bind(1, scope).bindBlob(2, key);
     // No row means no failures, so a first attempt reads as zero failures at time zero.
     if (!query.step())
         return {};
-    return {query.integer(0), query.integer(1)};
+    // Another request may have read the clock later and still got here first.
+    return {query.integer(0), std::min<int64_t>(query.integer(1), now)};
 }
 
 void add(Database::Session& session, const char* scope, std::string_view key, int64_t now) {
@@ -37,6 +47,16 @@
         .bindBlob(2, key)
         .bind(3, now)
         .bind(4, now)
+        .run();
+}
+
+// Gives rows that lie more than kClockSlack ahead the time now. Otherwise, after the clock was set
+// back, they would not begin to age until it had caught up with them. The failures stay counted,
+// as their true age is unknown.
+void settle(Database::Session& session, int64_t now) {
+    session.query("UPDATE login_failures SET last_at = ? WHERE last_at > ?")
+        .bind(1, now)
+        .bind(2, now + kClockSlack)
         .run();
 }
 
@@ -85,19 +105,23 @@
     // Reading and adding share one transaction, so attempts made at the same moment can't all be
     // judged by the same old count.
     Database::Transaction tx(m_db);
+    // Settling covers the whole table, so rows of clients that never return can be forgotten too.
+    settle(tx, now);
     tx.query("DELETE FROM login_failures WHERE last_at < ?").bind(1, now - kForgetAfter).run();
-    const Count fromClient = read(tx, "client", clientKey);
-    const Count atEmail = read(tx, "email", byEmail);
-    const Count pair = read(tx, "pair", byPair);
+    const Count fromClient = read(tx, "client", clientKey, now);
+    const Count atEmail = read(tx, "email", byEmail, now);
+    const Count pair = read(tx, "pair", byPair, now);
+    const int64_t clientWait = delay(fromClient.failures, kFreePerClient);
     // Many failures at one address slow down only the clients that failed there themselves.
     const int64_t pairWait =
         std::max(delay(pair.failures, kFreePerPair),
                  pair.failures > 0 ? delay(atEmail.failures, kFreePerEmail) : 0);
     // Both waits must be over. The pair's wait runs from its own last attempt, even when the
-    // e-mail's count set its length.
-    const bool allowed = now >= fromClient.lastAt + delay(fromClient.failures, kFreePerClient) &&
-                         now >= pair.lastAt + pairWait;
-    // A refused attempt is counted too, which moves last_at forward and starts the wait again.
+    // e-mail's count set its length. No lastAt is later than now, so the time elapsed is never
+    // negative and a wait of zero is always over.
+    const bool allowed =
+        now - fromClient.lastAt >= clientWait && now - pair.lastAt >= pairWait;
+    // A refused attempt is counted too, which sets last_at to now and starts the wait again.
     add(tx, "client", clientKey, now);
     add(tx, "email", byEmail, now);
     add(tx, "pair", byPair, now);
@@ -118,8 +142,12 @@
 }
 
 bool FailedAttempts::codesExhausted(int64_t accountId, int64_t now) {
-    auto session = m_db.session();
-    const Count codes = read(session, "code", accountKey(accountId));
+    // A transaction, because settling may write. It has to happen here as well: an exhausted
+    // account gets no further attempt that would bring its last_at back to the present.
+    Database::Transaction tx(m_db);
+    settle(tx, now);
+    const Count codes = read(tx, "code", accountKey(accountId), now);
+    tx.commit();
     // The limit holds only while the latest code attempt lies within kCodeWindow; after that the
     // count is ignored here and removed by the next beginCode.
     return codes.lastAt >= now - kCodeWindow && codes.failures >= kMaxCodes;
